The rule that turns a discount rate into the discount, total and converted amounts of an order line is written out separately for a new line, for a quantity or unit cost typed on a saved line, and for a rate applied to a saved line. The local and currency figures have to stay in step in all of these, so a correction made in one place and missed in another would let the same order show different amounts depending on how it was entered. Please have these cases share one statement of the rule. Every resulting figure must stay exactly as it is today.

The arithmetic here is simple, but it is repeated. The discount amount, quantity times cost times rate rounded by `r.cost`, appears eight times: twice in `NewLineCosts`, twice for a typed quantity on a saved line, once each for `Figure::Cost` and `Figure::LocalCost`, and twice in `ApplyDiscountRate`. None of these copies is wrong today. The weakness is that nothing ties them together, although they all have to give the same answer for the same line.

What follows the discount is repeated as well. When the line is in a currency, four places compute `localCostTotal`, convert `localCostDisc` with `toLocal`, and then build `costTotal` from the local cost and discount. When it is not, three places compute `costTotal` and copy the discount and the total to their twins. If someone changes how `costTotal` is derived for a new line and forgets the quantity case, the line changes its total as soon as the user retypes the same quantity after saving.

The copies are not textually identical, which makes comparing them harder than it should be. `ApplyDiscountRate` writes `l.cost * l.qty` where the others write `l.qty * l.cost`. Some places divide the rate by 100 and others multiply by `recvUnit` directly, because the first kind of rate is a percent and the second a fraction. The order of the two factors makes no difference to a floating-point product, so only the scale of the rate is a real difference between them.

I therefore want two helpers next to `toLocal`. `settleFromCurrency` takes a line whose currency discount is already set and derives both totals and the local discount. `discountAtRate` computes the discount on the leading side and then brings the other side along, using `settleFromCurrency` when the line is in a currency. Neither of them changes the unit costs, because a typed quantity on a saved line does not convert or copy those today, and it should not start to.

For the two kinds of rate I pass the divisor, with the constants `PercentScale` and `FractionScale`. The obvious alternative is to turn every percent into a fraction before the call. That would compute `rate / 100` first and multiply afterwards, while the present lines multiply first and divide last. The two orders can differ in the last bit, which would show whenever rounding is switched off. Dividing by 1 is exact in floating point, so the `recvUnit` cases keep their value to the bit, and the percent cases keep their present order of operations.

The other alternative is a single function that also sets the unit costs. It does not fit, because the callers differ on exactly that point: a new line has to fill both costs, a typed `LocalCost` has to convert one of them, and a typed quantity must leave both alone. Keeping the unit cost with the caller makes the contract short: the costs are right before the call, and the discounts and totals are right after it.

In `NewLineCosts` the two branches then differ only in where the costs come from. With a currency and rates, the branch stores the rates, takes `price.cost` as `localCost` and converts it. Otherwise it picks `itemOrderCost` or `price.cost` and copies the result to `localCost`. One call with `price.discount` finishes both. Converting the cost before the discount is computed is safe, because the currency discount reads only `qty`, `localCost` and the percent.

Take a new line with quantity 10, currency cost 5, 10 percent, foreign rate 1 and local rate 4, at a rounding that leaves whole numbers alone. The present lines give `localCostDisc` 5, `localCostTotal` 45, `cost` 20, `costDisc` 20 and `costTotal` 180. The new path converts the cost to 20 first. It then gets a discount of 10 * 5 * 10 / 100 = 5, a currency total of 45, a local discount of 20 and a local total of 10 * 20 - 20 = 180, so each figure is the same.

The local total must still come from the converted parts and not from converting the currency total. With quantity 3, currency cost 1, no discount, foreign rate 3, local rate 1 and rounding to hundredths, the cost converts to 0.33 and the total is 0.99, whereas converting the currency total of 3 would give 1.00. The comment that explains this choice belongs beside the formula, so it moves into `settleFromCurrency`.

For a typed quantity the insert branch stays separate. It keeps the discount amount as it is and sets `localCostTotal` through `r.copy`, so it is a different rule and not another copy of this one. Only the two saved-line branches merge. On a saved line in that same currency with `recvUnit` 0.1, going from quantity 10 to 20 gives a currency discount of 10, a currency total of 90, a local discount of 40 and a local total of 360, both with the present lines and with the shared helper. The comment below that speaks of three cases has to be reworded, since only two branches remain.

A typed `Cost` needs care because its twins go through `r.copy`, which the header describes as cost digits with the price mode and switch, while the quantity case copies them plainly. I keep the three `r.copy` assignments after the call, so they overwrite the plain copies the helper makes. On a new line the discount amount must stay, so that path calls only `costTotal()`, as it effectively does now.

A typed `LocalCost` first converts the cost and then takes one of two paths. On a saved line with quantity 10, `recvUnit` 0.1, foreign rate 1 and local rate 4, typing 6 gives a discount of 6, a currency total of 54, a cost of 24, a local discount of 24 and a local total of 216. On a new line holding a discount of 5, the same entry keeps that 5 and gives 55, 24, 20 and 220 for the currency total, cost, local discount and local total. Both sets match the present lines. The new line calls `settleFromCurrency` directly, because it keeps its discount amount.

Two edge cases carry over because the same expressions handle them. A foreign rate of 0 makes `toLocal` return its argument unrounded, and the helper still goes through `toLocal`. In `ApplyDiscountRate` a rate of 0 is still a rate: it clears the discount through the same call, and the test on the optional stays around it, so the absence of a rate still leaves the amounts alone. The line that stores `*rate / 100` in `recvUnit` stays in that function, since deriving the stored fraction is not part of discounting the line.

Signatures do not change, so the calls to `NewLineCosts` and `ApplyDiscountRate` in the purchase hooks and to `Recalculate` in the data module need nothing. A test should pin agreement between the paths: price a new line, apply the same percent to a saved copy with `ApplyDiscountRate`, retype its quantity, and expect equal discounts and totals each time, with and without a currency. It should also run with rounding off, where a changed order of operations would be visible, and with price rounding set differently from general rounding, so that the `r.copy` step for a typed `Cost` is covered.

@@ -122,6 +122,37 @@
     // rate of 0 returns the value as it is, unrounded, which also avoids the division.
     return l.foreign == 0 ? value : r.cost(value / l.foreign * l.local);
 }
+
+// What a discount rate is divided by: 100 for a percent, 1 for a fraction such as recvUnit.
+constexpr double PercentScale = 100;
+constexpr double FractionScale = 1;
+
+// Brings both totals and the local discount in step with the currency discount already set. The
+// unit costs are only read, so a new currency cost must be converted before the call.
+void settleFromCurrency(LineFigures &l, const Rounding &r)
+{
+    l.localCostTotal = r.cost(l.qty * l.localCost - l.localCostDisc);
+    l.costDisc = toLocal(l.localCostDisc, l, r);
+    // Computed from the converted cost and discount rather than by converting the currency
+    // total, so quantity, cost, discount and total agree after rounding.
+    l.costTotal = r.cost(l.qty * l.cost - l.costDisc);
+}
+
+// Discounts the line at a rate: the leading side first, then the other side from it. The unit
+// costs of both sides must be set already and stay as they are. The rate is multiplied before it
+// is divided by its scale, which keeps the result the same to the last bit with rounding off.
+void discountAtRate(LineFigures &l, double rate, double scale, bool inCurrency, const Rounding &r)
+{
+    if (inCurrency) {
+        l.localCostDisc = r.cost(l.qty * l.localCost * rate / scale);
+        settleFromCurrency(l, r);
+    } else {
+        l.costDisc = r.cost(l.qty * l.cost * rate / scale);
+        l.costTotal = r.cost(l.qty * l.cost - l.costDisc);
+        l.localCostDisc = l.costDisc;
+        l.localCostTotal = l.costTotal;
+    }
+}
 } // namespace
 
 LineFigures NewLineCosts(const OrderCost &price, double qty, const std::optional<Rates> &rates, bool alwaysGeneralCost,
@@ -133,29 +164,20 @@
     // Marks the discount rate as not derived yet; ApplyDiscountRate or a typed discount replaces
     // it.
     l.recvUnit = -1;
-    if (!price.currency.isEmpty() && rates) {
+    const bool inCurrency = !price.currency.isEmpty() && rates;
+    if (inCurrency) {
         l.foreign = rates->foreign;
         l.local = rates->local;
         l.localCost = price.cost;
-        // The currency figures come first. Quantity 10 at 5 with 10 percent gives a discount of 5
-        // and a total of 45; at foreign 1 and local 4 the local cost and discount are both 20.
-        l.localCostDisc = r.cost(qty * l.localCost * price.discount / 100);
-        l.localCostTotal = r.cost(qty * l.localCost - l.localCostDisc);
         l.cost = toLocal(l.localCost, l, r);
-        l.costDisc = toLocal(l.localCostDisc, l, r);
-        // Computed from the converted cost and discount rather than by converting the currency
-        // total, so quantity, cost, discount and total agree after rounding. In the example above,
-        // 10 * 20 - 20 = 180.
-        l.costTotal = r.cost(qty * l.cost - l.costDisc);
-        return l;
-    }
-    // Only the cost is replaced here; the discount percent of the cost rule still applies to it.
-    l.cost = alwaysGeneralCost ? itemOrderCost : price.cost;
-    l.costDisc = r.cost(qty * l.cost * price.discount / 100);
-    l.costTotal = r.cost(qty * l.cost - l.costDisc);
-    l.localCost = l.cost;
-    l.localCostDisc = l.costDisc;
-    l.localCostTotal = l.costTotal;
+    } else {
+        // Only the cost is replaced here; the discount percent of the cost rule still applies.
+        l.cost = alwaysGeneralCost ? itemOrderCost : price.cost;
+        l.localCost = l.cost;
+    }
+    // Quantity 10 at a currency cost of 5 with 10 percent gives a discount of 5 and a total of 45;
+    // at foreign 1 and local 4 the local cost and discount are both 20 and the local total is 180.
+    discountAtRate(l, price.discount, PercentScale, inCurrency, r);
     return l;
 }
 
@@ -197,26 +219,20 @@
         if (inserting) {
             costTotal();
             l.localCostTotal = r.copy(l.qty * l.localCost - l.localCostDisc);
-        } else if (!inCurrency) {
-            l.costDisc = r.cost(l.qty * l.cost * l.recvUnit);
-            costTotal();
-            l.localCostDisc = l.costDisc;
-            l.localCostTotal = l.costTotal;
         } else {
-            l.localCostDisc = r.cost(l.qty * l.localCost * l.recvUnit);
-            l.localCostTotal = r.cost(l.qty * l.localCost - l.localCostDisc);
-            l.costDisc = toLocal(l.localCostDisc, l, r);
-            costTotal();
+            discountAtRate(l, l.recvUnit, FractionScale, inCurrency, r);
         }
-        // Runs in each of the three cases above, since the quantity still due and the selling
+        // Runs for a new line and a saved one alike, since the quantity still due and the selling
         // total depend on the quantity alone, not on the currency.
         l.dueQty = r.qty(l.qty - l.sentQty);
         l.total = r.price(l.qty * l.price);
         return true;
     case Figure::Cost:
-        if (!inserting)
-            l.costDisc = r.cost(l.qty * l.cost * l.recvUnit);
-        costTotal();
+        if (inserting)
+            costTotal();
+        else
+            discountAtRate(l, l.recvUnit, FractionScale, false, r);
+        // A typed cost reaches the twins through the price rounding, not as a plain copy.
         l.localCostDisc = r.copy(l.costDisc);
         l.localCost = r.copy(l.cost);
         l.localCostTotal = r.copy(l.costTotal);
@@ -247,14 +263,12 @@
         l.localCostTotal = r.copy(l.costTotal);
         return true;
     case Figure::LocalCost:
-        if (!inserting)
-            l.localCostDisc = r.cost(l.qty * l.localCost * l.recvUnit);
-        l.localCostTotal = r.cost(l.qty * l.localCost - l.localCostDisc);
-        // The conversions must follow the currency discount, and costTotal must follow both
-        // conversions, because each step reads the one before.
+        // The cost is converted first, because the local total is built from it.
         l.cost = toLocal(l.localCost, l, r);
-        l.costDisc = toLocal(l.localCostDisc, l, r);
-        costTotal();
+        if (inserting)
+            settleFromCurrency(l, r);
+        else
+            discountAtRate(l, l.recvUnit, FractionScale, true, r);
         return true;
     case Figure::LocalCostDisc: {
         const double base = l.qty * l.localCost;
@@ -297,17 +311,7 @@
 void ApplyDiscountRate(LineFigures &l, std::optional<double> rate, bool inCurrency, const Rounding &r)
 {
     if (rate) {
-        if (inCurrency) {
-            l.localCostDisc = r.cost(l.qty * l.localCost * *rate / 100);
-            l.localCostTotal = r.cost(l.localCost * l.qty - l.localCostDisc);
-            l.costDisc = toLocal(l.localCostDisc, l, r);
-            l.costTotal = r.cost(l.cost * l.qty - l.costDisc);
-        } else {
-            l.costDisc = r.cost(l.qty * l.cost * *rate / 100);
-            l.costTotal = r.cost(l.cost * l.qty - l.costDisc);
-            l.localCostDisc = l.costDisc;
-            l.localCostTotal = l.costTotal;
-        }
+        discountAtRate(l, *rate, PercentScale, inCurrency, r);
         // The rate arrives as a percent and is kept as a fraction, so 10 is stored as 0.1, the
         // form Recalculate multiplies by.
         l.recvUnit = r.unitCost(*rate / 100);
